The notes at the top of the history benchmark promise a figure for keeping a move in the history, but no run or summary line gives one. The `keepSeconds` field of `WholeGame` is declared and stays at zero. Keeping happens on each move played, so its cost matters as much as that of Undo.

Please measure it for a move that takes a single land and for one that captures the whole largest field. Also measure it over a whole random game, with the average and the longest move. Show the figures in the run output and in the closing summary, leaving the existing figures and summary lines as they are.

The opening comment lists three things this program is meant to cover: taking back a whole-field capture, keeping a move in the history, and the memory of a whole game. The first and the last have figures in the closing summary. The middle one has none, although `WholeGame` has a `keepSeconds` member that starts at 0. The loop in `playWholeGame` calls `BeginMove`, `hod` and `EndMove` without reading a clock, so nothing there gives that member a value.

The gap matters because keeping is the part of the history that every played move pays for, while Undo is paid for only when somebody asks for it. `MoveHistory` notes the field, the counts and the side to move in `BeginMove`, and in `EndMove` it keeps what the move changed. The field is a 256 x 256 byte array whatever the move was, so I expect a large fixed cost per move plus a part that grows with the number of changed lands. How the two compare is probably the first thing anyone tuning this class wants to know.

The time of the whole-game run cannot answer that question. Each pass plays the game through `hod`, so the rules and the history are mixed in one number of milliseconds. The counters beside it, `moves`, `KiB` and `bytes_per_move`, describe size and not time. Subtracting a run without the history would mean playing the game twice and comparing two noisy totals, so I prefer to time the two history calls directly.

I want two kinds of measurement, because each one misses something. A dedicated benchmark, `BM_KeepMove`, repeats one known move many times and gives a steady figure for the two extremes. The whole game gives the mix that real play produces, including whatever the growing history costs along the way. The history stores its changes and moves in vectors, so an occasional `EndMove` probably reallocates. An average hides such a move, which is why I also keep the longest one in `longestKeepSeconds`.

For the dedicated benchmark I reuse `wholeFieldCapture`, which leaves the position after the capture in `GameRecord`. I copy that record, call `Undo`, and copy the record again, which gives the positions after and before the move. `Undo` is documented to restore the record byte for byte, so the earlier position needs no second builder. Both `BeginMove` and `EndMove` take the record by const reference, so the timed loop can pass `before` and `after` without running the rules or copying a record back into place.

The argument `capture` selects the case, in the same style as `marks` on the Undo benchmark. With `capture` at 1 the move is the one at (254, 127) that closes the wall. With `capture` at 0 the benchmark plays blue's move at (127, 128), a free land in the middle, from the same earlier position. The wall is still open at that point, so the move encloses nothing and takes one land. I call `setring` and `resmarks` before this `hod`, so that it starts from resting marks and does not depend on what the previous capture left behind.

A benchmark that silently measures the wrong move would be worse than none, so the run also reports a `lands` counter, the difference between blue's land counts in `after` and `before`. It should read 1 for the small move. For the capture it should read 63505, which is the 252 x 252 lands inside the wall plus the land that closes it, provided the rules turn all of them blue, as I expect. I report the number and do not stop the run on a mismatch, because this program measures and the rules need their own tests.

The history must not grow from one iteration to the next, or the run would mostly measure memory growth. I therefore clear it after each iteration with the timer paused, and once before the loop, because the move just taken back is still waiting for Redo at that point. Pausing adds a little overhead of its own, which weighs more on the one-land case than on the capture, but the figure stays comparable from run to run. If `Clear` keeps the storage of the vectors, the later iterations do not pay for allocation, and the longest move of the whole game complements the figure there.

In the whole game I read the steady clock four times per move: before and after `BeginMove`, and before and after `EndMove`. Suppose those readings are 0, 4, 10 and 13 microseconds. The present loop records nothing and `keepSeconds` stays 0. The new loop adds 4 plus 3, so 7 microseconds, and leaves out the 6 microseconds spent in `hod`. If the next move costs 9 microseconds, the sum becomes 16, the average 8 and the longest 9.

The clock readings fall inside the time that the whole-game benchmark reports, so its milliseconds rise slightly. Four readings should be small beside copying and comparing a field, and a separate untimed pass would double a slow run. The moves, their order and the bytes held do not depend on the clock, so the existing counters keep their meaning. The longest move is a single sample and an interruption by the system can inflate it, so it is better read as a hint than as a limit.

A filter shows the difference for someone using the program. Asking for `BM_KeepMove` today matches no benchmark; afterwards it gives two runs, `BM_KeepMove/capture:0` and `BM_KeepMove/capture:1`. The summary looks the times up by those names and prints 0 for a run that was filtered out, as the Undo line already does. The line about the moves of the game stays under the existing `game.moves > 0` condition, so it never divides by zero. The two present summary lines keep their text, and the new ones stand beside them.

The change also needs `<chrono>` for the clock and `<algorithm>` for `std::max`. The opening comment should say which moves are timed, so that it matches the output again. No unit test fits a timing, but a quick manual run should confirm that the `lands` counters are 1 and 63505, that both keeping times are above zero, and that the longest move of the game is no shorter than the average.

@@ -1,8 +1,10 @@
 // The history behind Undo and Redo: taking back a move that captured the whole
 // largest field (the history alone, and with the board's repaint marks of every land
 // it changes and of their neighbours, as the window asks them of the grid), keeping
-// a move in the history, and the memory that the history of a whole 254 x 254 game
-// holds (random games of two players played to the end with the rules).
+// a move in the history (one that takes a single land, one that captures the whole
+// largest field, and the moves of a whole game), and the memory that the history of
+// a whole 254 x 254 game holds (random games of two players played to the end with
+// the rules).
 //
 //   build-bench/bin/bench_history
 //
@@ -14,6 +16,8 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -83,11 +87,44 @@
 }
 BENCHMARK(BM_UndoWholeFieldCapture)->Arg(0)->Arg(1)->ArgNames({"marks"})->Unit(benchmark::kMicrosecond);
 
+// Keeping one move in the history: the position noted before it, what it changed
+// stored after it. The move takes one land in the middle of the field (capture 0) or
+// captures the whole field (capture 1); both are played from the same position.
+void BM_KeepMove(benchmark::State& state) {
+  const bool capture = state.range(0) != 0;
+  const int col = capture ? 254 : 127, row = capture ? 127 : 128;
+  MoveHistory history;
+  wholeFieldCapture(history);
+  TGameRecord after = GameRecord;
+  history.Undo(GameRecord);
+  const TGameRecord before = GameRecord;
+  if (!capture) {
+    // The wall is still open at (254, 127): a move at the free land (127, 128)
+    // encloses nothing.
+    setring();
+    resmarks();
+    QuietView view;
+    hod(view, col, row);
+    after = GameRecord;
+  }
+  history.Clear();
+  for (auto _ : state) {
+    history.BeginMove(before);
+    history.EndMove(after, col, row, true);
+    state.PauseTiming();
+    history.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["lands"] = double(after.BlueLands - before.BlueLands);
+}
+BENCHMARK(BM_KeepMove)->Arg(0)->Arg(1)->ArgNames({"capture"})->Unit(benchmark::kMicrosecond);
+
 // Random games of two players on the largest field, played to the end with the rules,
 // every move kept in the history.
 struct WholeGame {
   std::size_t moves = 0, bytes = 0;
-  double keepSeconds = 0;
+  // The time spent in the history: of all the moves together, of the longest one.
+  double keepSeconds = 0, longestKeepSeconds = 0;
 };
 
 WholeGame playWholeGame(unsigned seed) {
@@ -103,13 +140,22 @@
     for (int r = 1; r <= 254; ++r)
       if (GameRecord.Cells[c][r] == FreeLand) free.push_back(c * GridSize + r);
   std::shuffle(free.begin(), free.end(), rng);
+  using Clock = std::chrono::steady_clock;
   WholeGame out;
   for (const int cell : free) {
     const int c = cell / GridSize, r = cell % GridSize;
     if (GameRecord.Cells[c][r] != FreeLand) continue;  // captured meanwhile
+    const Clock::time_point start = Clock::now();
     history.BeginMove(GameRecord);
+    const Clock::time_point noted = Clock::now();
     hod(view, c, r);
+    const Clock::time_point played = Clock::now();
     history.EndMove(GameRecord, c, r, true);
+    const Clock::time_point kept = Clock::now();
+    // The time of the rules, from noted to played, is left out.
+    const double keep = std::chrono::duration<double>((noted - start) + (kept - played)).count();
+    out.keepSeconds += keep;
+    out.longestKeepSeconds = std::max(out.longestKeepSeconds, keep);
   }
   out.moves = history.Done();
   out.bytes = history.Bytes();
@@ -128,6 +174,8 @@
   state.counters["moves"] = double(game.moves);
   state.counters["KiB"] = double(game.bytes) / 1024.0;
   state.counters["bytes_per_move"] = double(game.bytes) / double(game.moves);
+  state.counters["keep_us_per_move"] = game.keepSeconds * 1e6 / double(game.moves);
+  state.counters["longest_keep_us"] = game.longestKeepSeconds * 1e6;
 }
 BENCHMARK(BM_HistoryOfAWholeGame)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +191,14 @@
   const WholeGame& game = firstWholeGame;
   summary("\nUndo of a whole-field capture (63 500 lands): %.0f us, with the board's repaint marks %.0f us\n",
           reporter.at("BM_UndoWholeFieldCapture/marks:0") * 1e6, reporter.at("BM_UndoWholeFieldCapture/marks:1") * 1e6);
-  if (game.moves > 0)
+  summary("Keeping a move: %.1f us when it takes one land, %.1f us when it captures the whole field\n",
+          reporter.at("BM_KeepMove/capture:0") * 1e6, reporter.at("BM_KeepMove/capture:1") * 1e6);
+  if (game.moves > 0) {
     summary("History of a whole 254 x 254 game: %zu moves, %.0f KiB (%.1f bytes a move)\n", game.moves,
             double(game.bytes) / 1024.0, double(game.bytes) / double(game.moves));
+    summary("Keeping the moves of that game: %.1f us a move on average, %.1f us the longest\n",
+            game.keepSeconds * 1e6 / double(game.moves), game.longestKeepSeconds * 1e6);
+  }
   benchmark::Shutdown();
   return 0;
 }
